A found folder that was only looked at during the scan gets a single try at being opened for deletion when Remove takes it. If another program is holding it at that moment, Remove goes without it, even if it is let go an instant later. Remove should tolerate such a brief hold, with a short, bounded wait.

For a folder in `Hold::Look`, `TakeForDeletion` calls `PinSameForDeletion` once, then calls `Release(which)` and returns whatever came back. `PinSameForDeletion` makes one `PinFolder` call and treats every result except `PinResult::Pinned` as final. A folder is in `Hold::Look` because someone else held it without delete sharing at the scan, so it is the one most likely to be busy again. A refusal that lasts a fraction of a second therefore costs Remove the folder, because the look is released straight afterwards.

I want the repeat inside `PinSameForDeletion`, because only there is the `PinResult` known. A loop in `TakeForDeletion` would see just a null pointer and would also wait for a folder that is missing or has become a file. Only `PinResult::Refused` is worth another try. That value also covers lasting causes such as a link on the way, so the number of attempts has to be bounded. The count is a parameter that defaults to 1, so a call that passes no count still opens once and never sleeps. That is probably what the scan needs, since a refusal there can fall back to a look.

Each new attempt needs a fresh `PinnedFolder`. A refused open may already have filled part of `chain`, and those handles should not be held during the pause or overwritten by the next call. The looked-at folder stays open throughout, because `Release` runs only after the attempts, so its ids cannot be reused in between. The lineage comparison still runs on whichever open succeeds, so a different folder at the same path still gives null.

Suppose `PinFolder` would answer `Refused` on the first two calls and `Pinned` on the third, for the same folder. Today the first `Refused` gives null; with five attempts and a pause of 100 ms, the folder is returned after two pauses. If all five are refused, the result is still null, after four pauses or about 400 ms. `Missing` gives null at once in both cases. The removal engine calls `TakeForDeletion` directly, so it has to bear that delay for each such folder. A test should hold a folder without delete sharing, let it go shortly after the call starts and expect the folder back, and should also expect null when the hold is never released.

@@ -4,12 +4,26 @@
 namespace
 {
 
+// How often Remove tries to open a folder that was only looked at, and the
+// pause between two tries: another program may hold it for a moment only.
+const int kTakeAttempts = 5;
+const DWORD kTakePauseMs = 100;
+
 // The folder at path opened for deletion, when that open reaches the folder
 // looked at, which is still open: ids are not handed out again while it is.
-std::unique_ptr<PinnedFolder> PinSameForDeletion(const CString& path, const PinnedFolder& looked)
+// A refused open is tried again, up to the given number of attempts in all.
+std::unique_ptr<PinnedFolder> PinSameForDeletion(const CString& path, const PinnedFolder& looked, int attempts = 1)
 {
     std::unique_ptr<PinnedFolder> pinned(new PinnedFolder);
-    if (PinFolder(path, PinPurpose::Delete, *pinned) != PinResult::Pinned ||
+    PinResult result = PinFolder(path, PinPurpose::Delete, *pinned);
+    for (; result == PinResult::Refused && attempts > 1; --attempts)
+    {
+        pinned.reset();  // nothing of a refused open is held during the pause
+        Sleep(kTakePauseMs);
+        pinned.reset(new PinnedFolder);
+        result = PinFolder(path, PinPurpose::Delete, *pinned);
+    }
+    if (result != PinResult::Pinned ||
         RelateFolders(pinned->lineage, looked.lineage) != FolderRelation::Same)
         return nullptr;
     return pinned;
@@ -76,7 +90,7 @@
     if (m_hold[which] == Hold::Delete)
         taken = static_cast<std::unique_ptr<PinnedFolder>&&>(m_pins[which]);
     else if (m_hold[which] == Hold::Look && m_pins[which])
-        taken = PinSameForDeletion(m_paths[which], *m_pins[which]);
+        taken = PinSameForDeletion(m_paths[which], *m_pins[which], kTakeAttempts);
     Release(which);
     return taken;
 }
